The player volume tests leave gaps. If the wave sound stopped playing altogether, the volume checks would still pass, because silence compares equal to silence. The two ends of the volume range are not tried, nor is a settings file that sets both volumes, alone or together with mute. The broken-file test compares only the music with the defaults, although its file also holds a bad sound volume. Please cover these cases, and make sure the valid files used for them are accepted without a warning, so that a regression in a player's volume settings is caught.

The sound half of the volume test can pass without any sound. It asserts that `full.music` is above 4000, but it makes no such demand of `full.sound`. If tone.wav stopped playing, `full.sound`, `half.sound`, `quiet.sound` and `muted.sound` would all be 0. `EXPECT_EQ(half.sound, full.sound)` would compare 0 with 0, `EXPECT_NEAR(quiet.sound, full.sound / 4, 2)` would do the same within its tolerance, and the mute check expects 0 anyway.

I therefore require `full.sound` to be above 1000 before it is compared with anything. The tone helper writes a sine of amplitude 8000 by default, and a new voice in the mixer plays at full volume, so the real peak is probably far above that bound. I choose 1000 because it only has to prove that the sound is audible and that a quarter of it is well clear of the tolerance of 2. I place the assertion after the `half.music` check, so the comment that speaks of the next check stays true.

The second gap is the ends of the range. The volumes tried so far are 50 for music and 25 for sounds, both in the middle. A value of 0 should silence its own kind and leave the other kind alone, and 100 should match a run with no settings file. The mixer keeps a separate volume for each kind, full by default, so both expectations follow from its design. I compare exactly here: nothing should survive a volume of 0, and a volume of 100 should leave the samples as they are.

The peaks alone cannot prove the case of 100, however. If the program wrongly rejected `music_volume = 100`, it would fall back to the defaults, and the recording would be identical to the full one. The only difference would be a warning on stderr. `PlayRecorded` currently uses `run.stderrText` only as the message of a failed exit-code check, so a warning in a run that exits with 0 goes unnoticed. I keep that text in `Peaks`, next to the two numbers, and the new tests expect it to be empty.

I considered asserting an empty stderr inside `PlayRecorded` itself. That would be shorter, but it would put the demand on every recording the helper makes, including one that a later test makes with a deliberately bad file. Returning the text lets each test state what it expects. The new member comes after `music` and `sound` and has a default, so existing uses of `Peaks` keep working. A valid run probably writes nothing else to stderr, and running the new tests will confirm that.

The third gap is settings in combination. The volume checks up to now change one setting per file, so a reader that kept only the last line would pass them. Suppose both full peaks are 8000. With `music_volume = 50` and `sound_volume = 25` in one file, the expected peaks are 4000 and 2000, each within 2. A reader that dropped the first line would give 8000 for the music and fail. Adding `mute = on` to the same file must bring both peaks to 0, which shows that mute wins over volumes that are not zero.

The broken-file test has a smaller hole of the same sort. Its file contains `sound_volume = nothing` as well as a bad music line, yet the recording is compared with `full.music` only. If the bad sound value were read as 0, the sound would be silent and that comparison would not notice. I add the matching check against `full.sound`, using the same 450 to 550 ms window as `PlayRecorded`.

I leave values outside the range, such as 101, out of this. They are probably refused in the same way as a word, but the exact warning for them still has to be checked before a test should fix it. The existing checks keep their bounds and expected values, and the cost is a few more headless runs, since each new test records its own full run to compare with.

@@ -27,9 +27,11 @@
 };
 
 // The largest sample in the music's window and in the sound's window of one recording. A source
-// that stayed silent reads as 0.
+// that stayed silent reads as 0. `stderrText` is what the run wrote to stderr, where a warning about
+// its settings file would be.
 struct Peaks {
   int music = 0, sound = 0;
+  std::string stderrText;
 };
 
 // An empty `settings` passes no --settings argument at all, so that run uses the defaults. A run
@@ -47,6 +49,7 @@
   kbtest::WavFile wav;
   EXPECT_TRUE(kbtest::ReadWav(files.path() + "/out.wav", wav));
   Peaks p;
+  p.stderrText = run.stderrText;
   // The music window (50–250 ms) ends before the sound starts at 400 ms, and the sound window
   // (450–550 ms) starts after it. This keeps each peak to one source.
   p.music = kbtest::PeakIn(wav, kbtest::FrameAtMs(50), kbtest::FrameAtMs(250));
@@ -64,6 +67,8 @@
   // check allows for rounding.
   ASSERT_GT(full.music, 4000);
   EXPECT_NEAR(half.music, full.music / 2, 2);
+  // A sound that never played would satisfy every check on it below, so it must be heard first.
+  ASSERT_GT(full.sound, 1000);
   EXPECT_EQ(half.sound, full.sound);
   // Sounds follow their own volume, and mute silences everything.
   const Peaks quiet = PlayRecorded(game, "sound_volume = 25\n");
@@ -72,6 +77,39 @@
   const Peaks muted = PlayRecorded(game, "mute = on\n");
   EXPECT_EQ(muted.music, 0);
   EXPECT_EQ(muted.sound, 0);
+}
+
+TEST(PlayerVolumes, ZeroSilencesItsOwnKindAndAHundredIsTheDefault) {
+  MusicAndSoundGame game;
+  const Peaks full = PlayRecorded(game, "");
+  ASSERT_GT(full.music, 4000);
+  ASSERT_GT(full.sound, 1000);
+  const Peaks noMusic = PlayRecorded(game, "music_volume = 0\n");
+  EXPECT_EQ(noMusic.music, 0);
+  EXPECT_EQ(noMusic.sound, full.sound);
+  const Peaks noSound = PlayRecorded(game, "sound_volume = 0\n");
+  EXPECT_EQ(noSound.music, full.music);
+  EXPECT_EQ(noSound.sound, 0);
+  const Peaks top = PlayRecorded(game, "music_volume = 100\nsound_volume = 100\n");
+  EXPECT_EQ(top.music, full.music);
+  EXPECT_EQ(top.sound, full.sound);
+  // Both ends are valid values. A refused 100 would play at the defaults too, so only the missing
+  // warning shows that it was taken.
+  for (const Peaks* p : {&noMusic, &noSound, &top}) EXPECT_TRUE(p->stderrText.empty()) << p->stderrText;
+}
+
+TEST(PlayerVolumes, OneFileSetsBothVolumesAndMuteWinsOverThem) {
+  MusicAndSoundGame game;
+  const Peaks full = PlayRecorded(game, "");
+  ASSERT_GT(full.music, 4000);
+  ASSERT_GT(full.sound, 1000);
+  const Peaks both = PlayRecorded(game, "music_volume = 50\nsound_volume = 25\n");
+  EXPECT_NEAR(both.music, full.music / 2, 2);
+  EXPECT_NEAR(both.sound, full.sound / 4, 2);
+  const Peaks silent = PlayRecorded(game, "music_volume = 50\nsound_volume = 25\nmute = on\n");
+  EXPECT_EQ(silent.music, 0);
+  EXPECT_EQ(silent.sound, 0);
+  for (const Peaks* p : {&both, &silent}) EXPECT_TRUE(p->stderrText.empty()) << p->stderrText;
 }
 
 TEST(PlayerSettingsFile, ABrokenFileWarnsOnceAndPlaysAtTheDefaults) {
@@ -89,6 +127,7 @@
   kbtest::WavFile wav;
   ASSERT_TRUE(kbtest::ReadWav(files.path() + "/out.wav", wav));
   EXPECT_EQ(kbtest::PeakIn(wav, kbtest::FrameAtMs(50), kbtest::FrameAtMs(250)), full.music);
+  EXPECT_EQ(kbtest::PeakIn(wav, kbtest::FrameAtMs(450), kbtest::FrameAtMs(550)), full.sound);
   // Nothing was changed: the file stays as the player left it.
   EXPECT_EQ(files.ReadBytes("settings.ini"), "music_volume = 50\nmusic_volume = loud\nsound_volume = nothing\n");
 }
